When someone opens a chart's numbers through "Edit Data", the sheet is hard to read. The column widths are fixed, so a long category, or a long series name with another series beside it, is cut off. Once the user scrolls down, the series names also leave the screen, so it is unclear which column is which.

Columns should widen to fit their category or series name, up to a limit of 60 characters. Columns with short texts should keep today's widths, and the row of series names should stay in view. Cell positions and contents must not change.

The sheet gets fixed column widths today: 40 for column A, which holds the categories, and 18 for each series column. Nothing looks at the texts that go into those columns. A spreadsheet lets a long text spill over only while the neighbouring cell is empty. Every category row has a number in column B as soon as the chart has one series, so a category wider than 40 is cut there. A series name is cut in the same way whenever another named series follows it. The sheet also has no frozen rows, so a chart with many categories loses its series names on the first scroll.

The width has to come from the text, and `worksheet_set_column` already takes it as a plain number in character units. I therefore add a small function, `fitted_width`, which counts the characters of a text, adds a margin of 2 and clamps the result between a minimum and a maximum. The minimums are the present 40 and 18, so a chart with short labels keeps its column widths. The maximum is 60, because one sentence-long category should not push the values out of what is usually a small window.

The count must be in characters and not in bytes. The messages in this code are in Portuguese, so accented labels are probably common, and each accented letter takes two bytes in UTF-8. Counting every byte that is not a continuation byte gives the number of code points. That is reliable here because `xml_safe` replaces invalid sequences before the text reaches the count. I keep its result in a local variable, so that the text measured is exactly the text written and the cleaning runs once per label. The count remains an estimate: the font is proportional, and full-width East Asian characters need more room than one unit. The margin absorbs small differences, and measuring real glyphs would be out of proportion for this sheet.

Take a series named "Receita operacional líquida acumulada", which has 37 characters in 38 bytes. Its column is 18 wide under the present lines, so about half of the name is hidden when another series follows. Under the new lines the width is 37 plus 2, which is 39. A category "Norte" needs only 7, so column A stays at 40. A category of 52 characters takes column A to 54, and one of 90 characters stops at 60.

Each series column has one heading, so its width can be set right after the name is written. Column A depends on all the categories, so its width has to be accumulated over the loop and set afterwards. `fitted_width` takes the width reached so far as its minimum, which turns the accumulation into a single assignment. Setting the width after the cells is fine, because the options only fill in `tmpdir`, so the library is not in its constant-memory mode and writes the sheet at close. With no categories the loop does not run, and column A still gets 40.

For the headings I use `worksheet_freeze_panes` with row 1 and column 0, which freezes the first row only. Freezing column A as well is tempting, but a frozen column of up to 60 characters could fill a narrow window and leave little room to scroll to the values. The function returns nothing, so there is no error code to pass to `check`.

I also considered a bold format for the headings and decided against it. It would put a style on the cells themselves, while widths and panes leave each cell as it is. That matters because the references in `chart_xml` rely on the cells staying in place, and the strings and numbers are still written to the same rows and columns.

A test should read the sheet part of the returned workbook. It should pin the minimum widths for short labels, a width between the limits for an accented series name, the limit of 60 for a very long category, and the frozen first row. The accented case matters most, since counting bytes would give 40 instead of 39 for the name above. It is also worth checking that a long category followed by a short one keeps the larger width.

@@ -3,6 +3,7 @@
 
 #include "ooxml/detail/parts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -70,6 +71,24 @@
                          lxw_strerror(err));
 }
 
+// Column widths, in characters of the sheet's default font. Short texts keep the minimum of their
+// column; the maximum stops one long text from pushing the values out of the window.
+constexpr double MIN_CATEGORY_WIDTH = 40;
+constexpr double MIN_SERIES_WIDTH = 18;
+constexpr double MAX_WIDTH = 60;
+// Room for the cell's padding and for letters wider than the average.
+constexpr double WIDTH_MARGIN = 2;
+
+// The width that shows `text` on one line, kept between `least` and MAX_WIDTH. `text` must be
+// valid UTF-8, as xml_safe leaves it: skipping the continuation bytes counts an accented letter
+// once.
+double fitted_width(std::string_view text, double least) {
+    const auto chars = std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    return std::clamp(static_cast<double>(chars) + WIDTH_MARGIN, least, MAX_WIDTH);
+}
+
 } // namespace
 
 // Writes the workbook to a private file and returns its bytes. `file` is declared first so that it
@@ -89,17 +108,25 @@
         throw OoxmlError("Nao foi possivel criar a aba da planilha do grafico");
     }
     try {
-        check(worksheet_set_column(ws, 0, 0, 40, nullptr));
+        // The series names stay in view while the values scroll. Column A is left to scroll, since
+        // at its widest it could fill a small window.
+        worksheet_freeze_panes(ws, 1, 0);
         for (std::size_t s = 0; s < c.series.size(); ++s) {
             // Library rows and columns count from 0: row 0 is the sheet's row 1, and series 0 goes
             // to column 1, which is B.
             const auto col = static_cast<lxw_col_t>(s + 1);
-            check(worksheet_write_string(ws, 0, col, xml_safe(c.series[s].name).c_str(), nullptr));
-            check(worksheet_set_column(ws, col, col, 18, nullptr));
+            const std::string name = xml_safe(c.series[s].name);
+            const double width = fitted_width(name, MIN_SERIES_WIDTH);
+            check(worksheet_write_string(ws, 0, col, name.c_str(), nullptr));
+            check(worksheet_set_column(ws, col, col, width, nullptr));
         }
+        double category_width = MIN_CATEGORY_WIDTH;
         for (std::size_t i = 0; i < c.categories.size(); ++i) {
             const auto row = static_cast<lxw_row_t>(i + 1);
-            check(worksheet_write_string(ws, row, 0, xml_safe(c.categories[i]).c_str(), nullptr));
+            const std::string category = xml_safe(c.categories[i]);
+            check(worksheet_write_string(ws, row, 0, category.c_str(), nullptr));
+            // The width so far is the least for the next one, so the longest category decides.
+            category_width = fitted_width(category, category_width);
             for (std::size_t s = 0; s < c.series.size(); ++s) {
                 const auto &v = c.series[s].values;
                 // Missing and non-finite values become 0, just as in the chart's cache.
@@ -107,6 +134,7 @@
                 check(worksheet_write_number(ws, row, static_cast<lxw_col_t>(s + 1), x, nullptr));
             }
         }
+        check(worksheet_set_column(ws, 0, 0, category_width, nullptr));
     } catch (...) {
         // Until workbook_close is reached the workbook has to be freed here. The close stays
         // outside the try block, since a failure there would otherwise free it twice.
